On a display with a scale factor above 1, two stats page tests confuse widget points with image pixels. The popover containment check accepts positions outside the window, and the dark button samples drift towards its frame. Both should judge the same spots at any scale.

QWidget::grab() returns a pixmap whose size is in device pixels, and the QImage made from it keeps the device pixel ratio. Widget geometry and mapToGlobal() are in points. The containment check builds its outer rectangle from shot.size(), which is in pixels, but compares it with `at` and popover->size(), which are in points. The `pixel` lambda makes the same mistake in the other direction: it passes point coordinates directly to pixelColor(). At a ratio of 1 the two units coincide, so the mistake stays hidden.

For the popover, take a window of 1100 by 700 points at ratio 2. The image is 2200 by 1400, so a popover starting at x = 1500 can pass today although it lies completely outside the window. With window.rect() as the outer rectangle, the limit is 1100 points and that position fails. For the button at ratio 4, pixel(6, 6) reads device pixel (6, 6), which is 1.5 points from the left and top edges. StatsButtonCellDark draws a frame 2 points wide, so the sample probably hits the frame instead of the black interior the test expects. Scaled by the ratio, the lambda reads device pixel (24, 24), which is 6 points in, as intended.

I could divide shot.size() by its ratio, but window.rect() already gives the bounds in points without any rounding. Forcing a ratio of 1 for the tests would only hide the confusion. Drawing the popover into the image needs no conversion, because a QPainter on a QImage with a device pixel ratio works in points. I therefore compute `at` once, before the drawing, and use it for both the drawing and the check.

For fractional ratios, truncating the scaled coordinate is enough: at 1.5, the point (6, 6) becomes pixel (9, 9). At ratio 1 both expressions give the values they give now, so the existing expectations keep their meaning. Running these two tests with QT_SCALE_FACTOR set to 2 and 4 is a useful check, though whether the rest of the suite tolerates scaling still has to be checked.

@@ -292,16 +292,18 @@
     ASSERT_TRUE(popover->isVisible());
     EXPECT_EQ(popover->tableView()->rowCount(), 2);
 
+    // In points, as the painter takes it; the picture's own size is in device
+    // pixels, which are more on a scaled display.
+    const QPoint at = popover->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
     QImage shot = window.grab().toImage();
     {
         QPainter p(&shot);
-        p.drawImage(popover->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), popover->grab().toImage());
+        p.drawImage(at, popover->grab().toImage());
     }
     if (const QByteArray out = qgetenv("BINORAMA_SCREENSHOT"); !out.isEmpty())
         shot.save(QString::fromLocal8Bit(out));
-    // The popover lies inside the picture, below its column.
-    const QPoint at = popover->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
-    EXPECT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(QRect(at, popover->size())));
+    // The popover lies inside the window, below its column.
+    EXPECT_TRUE(window.rect().contains(QRect(at, popover->size())));
     EXPECT_EQ(legend(*page).size(), 3);
 }
 
@@ -316,7 +318,12 @@
     b.setGeometry(0, 0, 90, 28);
     back.show();
     spinEventLoop(10);
-    auto pixel = [&](int x, int y) { return b.grab().toImage().pixelColor(x, y); };
+    // The colour at a point of the button, whatever the display's scale.
+    auto pixel = [&](int x, int y) {
+        const QImage shot = b.grab().toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(int(x * ratio), int(y * ratio));
+    };
     EXPECT_EQ(pixel(6, 6).rgb(), QColor(Qt::black).rgb());
     b.setChecked(true);
     b.clearFocus(); // focus brightens the frame
